Zone names are accepted whenever a file of that name sits in the system's tzdata folder, so a text list such as "leapseconds" counts as a time zone. Accept a name only when its file is a compiled zone file, because a false zone would spoil a chart.

`knownZoneName` ends by asking whether `/usr/share/zoneinfo` joined with the name is a regular file. That test assumes that every regular file in the folder is a zone, but tzdata packages commonly also install plain text there. Many such files have a dot in their names, but `leapseconds` consists of letters alone and passes the character check. `parseSearchAnswer` keeps an entry whose zone is empty or known, so a place carrying such a name would reach the caller as if the chart engine could use it.

The file's content settles the question. A compiled zone file starts with the four bytes `TZif`, and the text lists do not. A list of names to refuse would be shorter, but it would depend on what each distribution puts in the folder and would need upkeep. I keep the `is_regular_file` test in front, since it already refuses folders such as `America` and turns file system errors into false. Only then do I open the file in binary mode and compare its first four bytes.

With `leapseconds` installed, the present lines return true. The new lines find the regular file, read the start of its text, see that it is not `TZif` and return false. For `Europe/Istanbul` both versions return true, because that file is a compiled zone. `America` is still false at the folder test. A file that cannot be opened or is shorter than four bytes leaves the stream in a failed state, so the result is false without an exception. An unreadable zone file is therefore now refused, which seems right because the engine probably could not load it either.

The comment saying that a name is known exactly when its file is there becomes false and has to change, and the stream needs `<fstream>`. A test should pin `leapseconds` as unknown, which holds whether or not the system ships that file, next to a real zone that stays known and a folder that stays refused.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -202,11 +203,19 @@
     }
     if (prev == '/') return false;
     // The engine reads zones from the system's tzdata folder: a name is
-    // known exactly when its file is there.
+    // known exactly when a compiled zone file is there under that name.
+    const std::filesystem::path file = std::filesystem::path("/usr/share/zoneinfo") / std::string(zone);
     std::error_code ec;
     // A folder such as "America" passes the character check but is not a regular file, so it is
     // not a zone. The error_code form returns false on a file system error instead of throwing.
-    return std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / std::string(zone), ec);
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The folder can also hold plain text lists such as "leapseconds", which pass both checks
+    // above. A compiled zone file starts with the four bytes "TZif"; a text list does not. A file
+    // that cannot be opened or is shorter than that fails the read and is no zone either.
+    std::ifstream in(file, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof(magic));
+    return in && std::string_view(magic, sizeof(magic)) == "TZif";
 }
 
 // A body that is unusable as a whole gives no value and a reason in `error`, which may be null. A
